Picking a tendon graph and confirming its coordinate dialog rounds the coordinates to the six decimals that the dialog shows. A graph that holds finer values therefore comes back as a changed replacement although nothing was typed, and changing one offset also shifts the others slightly. Coordinates that still read as before should keep the value stored in the graph, also when one row or one tendon column has been inserted or deleted, and so should the graph's stored maxima. Confirming without a change should then leave the graph alone. Typed values count as they do today.

EditTendonGraph runs CSteelCoordTableDlg over the old graph, takes the graph that the dialog builds, and returns null when there is no graph or when SameCoordinates finds the two equal. Otherwise the new graph gets the old settings and is returned as the replacement. SameCoordinates compares the curve arrays with plain inequality, so a difference in the last bit of one double is enough to count as an edit.

That comparison is strict, but the data does not survive the dialog exactly. The dialog is a grid of text, and its FormatCoordinate gives a value as "%f" with the trailing zeros cut off, which means six decimals. FillFromGraph probably uses that function for the cells, and BuildGraph has to read the numbers back from them. Whatever the graph held beyond the sixth decimal is then lost, whether the user touched the cell or not.

Take a curve with an offset of 12.3456789. The dialog shows 12.345679 and hands back 12.345679. If the user only confirms, the present code compares 12.345679 with 12.3456789, finds a difference and returns a replacement. The caller then has a replace step for an edit that nobody made, which contradicts the rule that an editor gives null when nothing changes. With the new code the two values show as the same text, the stored 12.3456789 goes back into the new graph, SameCoordinates finds equality, and the editor returns null.

The obvious small fix is a tolerance inside SameCoordinates. It would cure the false replacement, but not the second half of the problem: as soon as one offset really changes, every other coordinate would still be written back rounded. A tolerance would also swallow a genuine edit smaller than itself. I prefer to repair the data first and leave the comparison exact, so KeepStoredCoordinates runs on the new graph before SameCoordinates does.

The test for an untouched value is whether both doubles give the same text through CSteelCoordTableDlg::FormatCoordinate. This is the dialog's own public formatting function, so if the number of decimals changes there, ShownAlike follows without a second constant here. It also bounds the effect: a value can only be replaced by one that the user would read as identical. The one thing it cannot recognise is a user who retypes 12.345679 in order to drop the extra digits. That looks exactly like an untouched cell, and keeping the stored value is the better reading of it.

Matching by index alone fails once a row is inserted, because everything below it moves. KeepStoredValues therefore tries the stored value at the same index, and then the one at the same distance from the end. Take stored stations 0, 3.3333333 and 6.6666667, with a row at 5 inserted before the last one. The dialog gives 0, 3.333333, 5 and 6.666667. Today those four numbers stay as they are. With the change, the second value matches from the start and becomes 3.3333333, the last value matches from the end and becomes 6.6666667, and 5 matches neither neighbour and stays 5. Deleting a row works the same way with the counts reversed.

I also consider searching the whole stored array for a matching text. Offsets of a symmetrical tendon repeat, though, so a search would often find several candidates and need a rule to choose between them. The two fixed positions need no such rule and stay linear. The cost is that rows inserted at two separate spots leave the values between those spots as the dialog gives them, which is what happens today, so nothing gets worse there.

Columns need the same treatment, since deleting one tendon moves the later curves down. When the number of curves differs, each curve is first compared with the stored curve counted from the end and then with the one at its own index. Comparing against the wrong tendon does no harm, because a value is only taken when it shows the same text. When the numbers of curves are equal, the first comparison is skipped as it would be the same curve.

The direction matters too. The meaning of the first and second arrays depends on it, so if the new graph has another direction, KeepStoredCoordinates returns at once and the dialog's values stand. SameCoordinates already treats a changed direction as a difference, so that case still returns a replacement.

The graph also keeps the largest value of each array, and the dialog has presumably computed those from rounded numbers. If a maximum still shows as the old one, it takes the old one's digits; otherwise the new maximum stays. I do not recompute it from the curves, because that would need my own rule for empty or all-negative arrays next to the dialog's rule. The maxima must be settled before BuildGraphMembers runs, since the axes probably depend on them, and doing it in KeepStoredCoordinates ensures that.

A test should confirm the dialog untouched on a graph holding 12.3456789 and expect null. It should then change one offset and expect that offset as typed, with the other coordinates exactly equal to the stored doubles, not merely close. Further cases should insert a row in the middle, delete the first of several tendons, and check the maxima in the returned graph. Coordinates with six decimals or fewer take the same path with the same outcome as before, because the stored double and the parsed double are then normally equal already.

@@ -5,8 +5,11 @@
 // copy: the table the dialog rebuilds is handed out instead of replacing
 // the table in the drawing, so that the edit is the caller's one replace
 // step. A tendon graph opens in the coordinate-table dialog and is built
-// anew from the edited coordinates at its origin, in its settings.
+// anew from the edited coordinates at its origin, in its settings. The
+// dialog shows coordinates rounded; one that still shows as the stored one
+// in its place keeps the stored digits.
 #include <memory>
+#include <vector>
 
 #include "draft/framework/ModalDialogScope.h"
 #include "draft/host/DraftView.h"
@@ -67,15 +70,61 @@
   }
 }
 
+// Whether the coordinate dialog shows both values as the same text.
+bool ShownAlike(double a, double b) {
+  return a == b || CSteelCoordTableDlg::FormatCoordinate(a) == CSteelCoordTableDlg::FormatCoordinate(b);
+}
+
+// Gives the values that still show as the stored ones their stored digits
+// back. A value's place is counted from the start or, for the values after
+// an inserted or deleted row, from the end.
+void KeepStoredValues(std::vector<double>& values, const std::vector<double>& stored) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t fromEnd = values.size() - i;  // 1 for the last value
+    if (i < stored.size() && ShownAlike(values[i], stored[i])) {
+      values[i] = stored[i];
+    } else if (fromEnd <= stored.size() && ShownAlike(values[i], stored[stored.size() - fromEnd])) {
+      values[i] = stored[stored.size() - fromEnd];
+    }
+  }
+}
+
+void KeepStoredCurve(TendonCurve& curve, const TendonCurve& stored) {
+  KeepStoredValues(curve.first, stored.first);
+  KeepStoredValues(curve.second, stored.second);
+}
+
 bool SameCoordinates(const CTendonGraphEntity& a, const CTendonGraphEntity& b) {
   if (a.GetCurves().size() != b.GetCurves().size() || a.GetColumnNames() != b.GetColumnNames() ||
       a.GetSettings().direction != b.GetSettings().direction)
     return false;
   for (size_t i = 0; i < a.GetCurves().size(); ++i) {
+    // Exact: the untouched values have their stored digits back by now
+    // (KeepStoredCoordinates).
     if (a.GetCurves()[i].first != b.GetCurves()[i].first || a.GetCurves()[i].second != b.GetCurves()[i].second)
       return false;
   }
   return true;
+}
+
+// Undoes the dialog's rounding in the graph it built from `old`: curves and
+// maxima that still show as the stored ones take the stored values. With
+// another direction the arrays mean something else and stay as they are.
+void KeepStoredCoordinates(CTendonGraphEntity& graph, const CTendonGraphEntity& old) {
+  if (graph.GetSettings().direction != old.GetSettings().direction) return;
+  std::vector<TendonCurve>& curves = graph.GetCurves();
+  const std::vector<TendonCurve>& stored = old.GetCurves();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    // After an inserted or deleted column a curve keeps its place from the
+    // end only.
+    const size_t fromEnd = curves.size() - i;
+    if (curves.size() != stored.size() && fromEnd <= stored.size())
+      KeepStoredCurve(curves[i], stored[stored.size() - fromEnd]);
+    if (i < stored.size()) KeepStoredCurve(curves[i], stored[i]);
+  }
+  const double max1 = ShownAlike(graph.GetMax1(), old.GetMax1()) ? old.GetMax1() : graph.GetMax1();
+  const double max2 = ShownAlike(graph.GetMax2(), old.GetMax2()) ? old.GetMax2() : graph.GetMax2();
+  graph.SetMaxima(max1, max2);
 }
 
 CEntity* EditTendonGraph(CEntity& entity, CDraftView* view) {
@@ -90,7 +139,9 @@
     // Pick-and-edit replaces the graph alone; its coordinate table stays.
     delete coordinates.TakeResultTable();
   }
-  if (!graph || SameCoordinates(*graph, old)) return nullptr;
+  if (!graph) return nullptr;
+  KeepStoredCoordinates(*graph, old);
+  if (SameCoordinates(*graph, old)) return nullptr;
   settings.direction = graph->GetSettings().direction;
   graph->SetSettings(settings);
   graph->SetEntityLayer(old.GetEntityLayer());
